The launcher can run an engine program only from its fixed system location, so on a machine where the engine sits under /usr/local, as a source build installs it by default, each start fails. When the system program is missing, it should run the /usr/local one, without ever starting itself again.

At present main makes one execv call on systemPath, and any failure goes straight to fail. With a systemPath of /usr/bin/clamscan and the engine only at /usr/local/bin/clamscan, the result is "cannot run /usr/bin/clamscan: No such file or directory", although a usable engine is present. The local path differs only in its root, so I can derive it from systemPath by replacing the leading /usr with /usr/local. That avoids a second path per program that would have to be kept in step with the first.

I want the system program to keep precedence, so the second location matters only when execv fails with ENOENT. Any other error, such as EACCES on the system file, says something about a program that is there, and hiding it behind a different engine would be confusing. Trying execv first also avoids a separate existence check on the normal path. The same arguments vector serves both attempts, so the caller's arguments and the launcher's own path in argv[0] reach the local engine too.

The dangerous case is a launcher that is itself reachable at the local path, either because its installation prefix is /usr/local or because a symbolic link there points to it. A plain second execv would then start the launcher again and again. I therefore resolve the local path with realpath and compare the result with self, which main passes in. If they match, or if the path does not resolve, there is no local candidate. A separate copy of the launcher at that path runs at most once, because it then recognises itself.

With no local candidate, the message has to keep naming systemPath with the ENOENT text, and since realpath can change errno, I set it back first. If the local file exists but cannot be executed, the message names the local path instead, because that is the file to repair. Tests should pin down the system program's precedence, the local fallback with unchanged arguments, the unchanged message when both are missing, and a link at the local path that leads back to the launcher and must end in that same message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -70,6 +71,18 @@
     return false;
 }
 
+// The program's place under /usr/local, where a build from source installs by default
+// (/usr/bin/<name> becomes /usr/local/bin/<name>). Empty when nothing is there, or when it leads
+// back to this launcher, which would otherwise run itself forever.
+std::string localPathOf(const EngineProgram& program, const std::string& self)
+{
+    const std::string path = "/usr/local" + std::string(program.systemPath.substr(std::strlen("/usr")));
+    std::vector<char> resolved(PATH_MAX + 1);
+    if (::realpath(path.c_str(), resolved.data()) == nullptr || self == resolved.data())
+        return {};
+    return path;
+}
+
 int fail(const char* what, std::string_view detail)
 {
     std::fprintf(stderr, "Orvanta engine launcher: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -109,5 +122,13 @@
 
     const std::string systemPath(program->systemPath);
     ::execv(systemPath.c_str(), arguments.data());
+    if (errno == ENOENT) {
+        const std::string localPath = localPathOf(*program, self);
+        if (!localPath.empty()) {
+            ::execv(localPath.c_str(), arguments.data());
+            return fail("cannot run", localPath + ": " + std::strerror(errno));
+        }
+        errno = ENOENT;  // the search may have changed it
+    }
     return fail("cannot run", systemPath + ": " + std::strerror(errno));
 }
